When the NPU back end turns down an InstanceNorm because its mean and variance inputs are not its own input's moments, or fails its resize because that input has no operator, the log says nothing. Users tracking down slow or failing models need the reason for both, with the op named.

The acceptance test ends in a single boolean expression. It requires that one op writes inputs 1 and 2, that they sit at output positions 0 and 1, and that isPlaneMomentsOf holds for input 0. If any part fails, the result is a bare false. The op then probably runs on the backup CPU back end, and someone wondering why the NPU graph is smaller than expected gets no hint. In onResize, a null producer for input 0 likewise turns into NOT_SUPPORTED with no explanation, although that code is shared by many causes.

I split the expression into its three questions and keep the first one that fails as a short reason. One message for the whole expression would be smaller, but swapped outputs and moments of another tensor call for different fixes in the model. The refusal goes out at info level, because falling back to the CPU is a legitimate outcome. The missing producer goes out at error level, because there the resize itself fails. NPU_LOGI and NPU_LOGE already come with the converters' common header.

The decision itself must not move. Suppose no op writes tensors 7 and 8, as with constant statistics. Both writers are then null and therefore equal, and both positions stay at -1, so the present expression gives false because meanAt is not 0. The new chain tests for a null writer first, gives false as well, and logs that tensors 7 and 8 are not outputs of one op. If one Moments op supplies the variance as input 1 and the mean as input 2, meanAt is 1 and varianceAt is 0. The answer is false before and after, but now the message says that the inputs are not outputs 0 and 1 of their op.

A test should pin down that each of these cases is still refused, that a genuine mean and variance pair over axes 2 and 3 is still accepted without a refusal message, and that a missing producer still returns NOT_SUPPORTED. The refusal message reads the op's name directly, which relies on the acceptance test having turned nameless ops away earlier. I still have to check that opName copes with a nameless op, since onResize now also calls it when the producer is missing.

@@ -50,14 +50,28 @@
     int32_t meanAt = -1, varianceAt = -1;
     const ModelOp* meanWriter = npu->writerOfTensor(inputIndex(op, 1), &meanAt);
     const ModelOp* varianceWriter = npu->writerOfTensor(inputIndex(op, 2), &varianceAt);
-    return meanWriter == varianceWriter && meanAt == 0 && varianceAt == 1 &&
-           isPlaneMomentsOf(meanWriter, inputIndex(op, 0));
+    // The first condition that fails, for the log: the op is valid, only not
+    // one the NPU operator can express.
+    const char* reason = nullptr;
+    if (meanWriter == nullptr || meanWriter != varianceWriter)
+      reason = "are not outputs of one op";
+    else if (meanAt != 0 || varianceAt != 1)
+      reason = "are not outputs 0 (mean) and 1 (variance) of their op";
+    else if (!isPlaneMomentsOf(meanWriter, inputIndex(op, 0)))
+      reason = "are not the moments of input 0 over axes 2 and 3";
+    if (reason == nullptr) return true;
+    NPU_LOGI("InstanceNorm %s stays on the CPU: inputs 1 and 2 (tensors %d and %d) %s", op->name()->c_str(),
+             inputIndex(op, 1), inputIndex(op, 2), reason);
+    return false;
   }
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     mNpuBackend->mapGraphInput(inputs, mOp);
     OperatorPtr x = mNpuBackend->producerOfTensor(inputIndex(mOp, 0));
-    if (!x) return NOT_SUPPORTED;
+    if (!x) {
+      NPU_LOGE("InstanceNorm %s: no operator produces input 0 (tensor %d)", opName().c_str(), inputIndex(mOp, 0));
+      return NOT_SUPPORTED;
+    }
     const std::string n = opName();
     const BatchNormParams* p = mOp->paramsAsBatchNormParams();
     const int64_t c = int64_t(p->scaleData()->size());
